The source of the SSL certificate advisory is hard to check: its openssl and curl commands are broken up by string concatenation, and the host and port fallbacks repeat the same presence test. Make it readable as whole commands, with the resulting text unchanged.

ssl_certificate_advisory_text builds one string from literals joined with `+`, and `host` appears in it three times. The literals end wherever the line width forces them to, so one of them holds the end of the openssl command together with the start of the curl command, and "Never paste private keys" is split across two lines. To check a command, I have to assemble it in my head. The two values above it also share an awkward shape: each tests `context.host`, then the field, and then dereferences both.

I use std::format with numbered arguments, because the address occurs three times and `{0}` can be reused while `{1}` is the port. Each item of the advisory then starts its own literal, and only the long openssl line is broken, at its second pipe. A small helper for the host fields would also remove the repeated test, but std::optional already offers this through and_then and value_or. The program's Result is a std::expected, so the C++23 form of optional should be available; that the toolchain also ships `<format>` is probable but should be confirmed by a build.

With address "db1" and port 8443, both the present and the new code give `-connect db1:8443 -servername db1` and `https://db1/`. With no host at all, both give `-connect HOST:443 -servername HOST`. A host with an address but no port still gets 443, and one with a port but no address still gets HOST with its own port. The port is now a std::uint16_t instead of a string, and std::format prints it as the same decimal number. The text contains no literal braces that would need escaping, and braces inside an address are inserted as they are, because arguments are not parsed as format strings.

The curl URL carries no port today, and I keep it that way, since the output must not change. A unit test already calls this function. A useful check compares the complete text for a host with both fields, for a host missing one of them, and for a context without a host, so that a lost space or newline at a literal boundary is noticed.

@@ -8,6 +8,7 @@
 #include "services/ai/tools/probes.h"
 
 #include <algorithm>
+#include <format>
 #include <initializer_list>
 
 #include "services/ai/security.h"
@@ -121,16 +122,19 @@
 std::string ssl_certificate_advisory_text(const AiContext& context) {
   // Without a known address the word HOST fills the commands, so the text still reads as a
   // pattern.
-  const std::string host = context.host && context.host->address ? *context.host->address : "HOST";
-  const std::string port = std::to_string(context.host && context.host->port ? *context.host->port : 443);
+  const std::string host = context.host.and_then(&ContextHost::address).value_or("HOST");
+  const auto port = context.host.and_then(&ContextHost::port).value_or(443);
   // The piped echo ends the input of s_client, which would otherwise wait for more after the
   // handshake. The -servername option names the host in the handshake, so a server with several
   // certificates can pick the right one.
-  return "SSL/TLS certificate checker (advisory, read-only):\n- Expiry check: `echo | openssl s_client -connect " +
-         host + ":" + port + " -servername " + host +
-         " 2>/dev/null | openssl x509 -noout -dates -subject`\n- Chain check: `curl -vI https://" + host +
-         "/ 2>&1 | grep -i cert`\n- Flag certificates expiring within 30 days and hostname mismatches.\nNever paste "
-         "private keys; redact cert serials if sharing externally.";
+  return std::format(
+      "SSL/TLS certificate checker (advisory, read-only):\n"
+      "- Expiry check: `echo | openssl s_client -connect {0}:{1} -servername {0} 2>/dev/null "
+      "| openssl x509 -noout -dates -subject`\n"
+      "- Chain check: `curl -vI https://{0}/ 2>&1 | grep -i cert`\n"
+      "- Flag certificates expiring within 30 days and hostname mismatches.\n"
+      "Never paste private keys; redact cert serials if sharing externally.",
+      host, port);
 }
 
 std::vector<ToolResult> advisory_probes(const AiContext& context) {
